The main window is created topmost and offers no way to change that, so it covers whatever else the user works on while a long download runs. Add a check-marked "Always on Top" item to the window menu that turns this off and on again for the current run. The window should still start on top. Once it is no longer on top, a check's message or error box can end up behind other windows, so in that case the taskbar button should flash for attention while such a box is up and our window is not in the foreground.

The window's extended style is the constant `kExStyle`, which combines `WS_EX_APPWINDOW` with `WS_EX_TOPMOST`. The comment above it states the result: the window stays above windows that are not topmost. That suits a short check, but a download can take minutes, and during that time the window covers part of whatever the user has moved on to. The user can minimize it, but then the progress bar and the status line are out of sight as well. What is missing is a way to keep the window open and let other windows cover it.

The window has two buttons, a progress bar and two labels, and no menu bar. A checkbox in the client area would need a new control, a new control ID and a place in the layout, all for a setting that is rarely touched. The window menu already exists, because `kStyle` is `WS_OVERLAPPEDWINDOW`. It opens with Alt+Space or a click on the title bar icon, and it is the customary place for this kind of setting. I therefore put the item there, after a separator at the end of the menu, with T as its mnemonic, which none of the standard English items uses.

The window should still start on top, so `kExStyle` keeps its value and only its comment changes. Anyone who never opens the menu gets the same stacking as today. I also don't store the choice between runs, since that would bring in a settings location for one flag, and the request is limited to the current run.

The state needs no new member. Windows keeps `WS_EX_TOPMOST` in the window's extended style and updates it when `SetWindowPos` is called with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Reading it with `GetWindowLongPtrW` gives the real answer at any moment, even if some other tool has changed the window's position in the stacking order. A separate boolean would only be a second copy that could go stale.

The same argument decides when the check mark is set. I could update it once at creation and again after each toggle, but then it would show what the program last did rather than what is true. `WM_INITMENUPOPUP` arrives just before the menu is shown, and the high word of its `lParam` tells whether the popup is the window menu. Setting the mark there from the current style keeps it correct. The case then breaks out of the switch, so that the message still reaches the default processing.

The choice itself arrives as `WM_SYSCOMMAND`, not as `WM_COMMAND`, so its ID cannot collide with the control IDs, which start at 1001. Two rules apply to the number. It has to lie below 0xF000, where the system's own commands begin, and its low four bits have to be zero, because the system uses those bits of `wParam` internally. I use 0x0010 and mask `wParam` with 0xFFF0 before comparing.

Two values show how that works. If `wParam` is 0x0013, the mask gives 0x0010, so the window toggles and the handler returns 0. If `wParam` is 0xF060, which is `SC_CLOSE`, the masked value is still 0xF060, the comparison fails, and the command takes the same route as today. That second case matters most, because moving, sizing, minimizing and closing from the window menu all come through this message. At present there is no `WM_SYSCOMMAND` case next to `WM_SETTINGCHANGE`, and the menu holds nothing of ours to choose.

Following the style through a toggle gives the other example. Right after creation `WS_EX_TOPMOST` is set, so the menu shows the item checked. Choosing it calls `SetWindowPos` with `HWND_NOTOPMOST`, the bit is cleared, and the next opening shows no mark. Choosing it again passes `HWND_TOPMOST` and restores the starting state. The call uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking order changes.

I also have to be sure that nothing silently puts the window back on top. The `SetWindowPos` call just before the `WM_SETTINGCHANGE` case passes `SWP_NOZORDER`, so dragging the window to a monitor with another density leaves the choice alone. If our own `SetWindowPos` call fails, I raise a `std::system_error` with the system's code. The window procedure probably turns that into the error box, since `ShowErrorBox` is declared for errors caught at a callback boundary, but this is worth confirming.

Turning topmost off has a consequence that I want to handle at the same time. `ShowMessage` opens a box owned by the window, and while the window is topmost that box comes up above ordinary windows. Once the window is an ordinary one, the box can open behind the program the user is working in. The check then waits for an OK that nobody knows to give, because `ShowMessage` is documented to return only when the user has closed the box. An error that escapes a check has the same problem, since it goes to `ShowErrorBox` in `CheckMeClick`.

Forcing the box to the foreground would interrupt the user's typing, and that is the kind of intrusion the new item is meant to avoid. Flashing the taskbar button is the quieter signal, and the window has such a button through `WS_EX_APPWINDOW`. The flash is requested only when the window is not topmost and is not the foreground window. With the item left checked, neither box therefore behaves any differently from today.

The flash has to end with the box, so I tie it to a small scope object. Its constructor asks `FlashWindowEx` for five flashes of the taskbar button, and its destructor sends `FLASHW_STOP`, which restores the button. The stop is needed because the user answers the box and not the main window, so I don't want to rely on the main window's activation to clear the highlight. A scope object also covers the case where showing the message raises an exception. If the window is gone by the time the box closes, the stop call simply fails, and its result is ignored.

If `GetSystemMenu` returns no menu, the helper returns without adding anything. A missing convenience should not stop the update window from opening, so I don't treat it as a creation error. The helper runs in `OnCreate` right after the last control is created, and `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so the item appears in this window alone.

A test can drive this from outside by sending messages to the window. It should check that `WS_EX_TOPMOST` is set at the start, that sending `WM_SYSCOMMAND` with 0x0010 clears it, and that sending it again sets it. Another check should send 0x0013 and expect the same toggle, and one more should confirm that `SC_CLOSE` still closes the window. The check mark can be read with `GetMenuState` after a `WM_INITMENUPOPUP` for the window menu. The flashing is harder to observe automatically, so I would look at it by hand with another program in front and the item unchecked.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// The main window is the taskbar button, and stays above windows that are not topmost.
+// The main window is the taskbar button, and starts above windows that are not topmost;
+// "Always on Top" in its window menu changes that for the run.
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 147;
@@ -24,6 +25,59 @@
 // each move redraws it, which in a release of many small files costs more than it shows.
 constexpr int kBarSteps = 1000;
 constexpr std::uint64_t kBarIntervalMs = 100;
+// The window menu's own command. The system keeps the low four bits of a WM_SYSCOMMAND
+// for itself, and its commands start at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
+constexpr UINT kAttentionFlashes = 5;
+
+// Asked of the window itself, so that the answer holds whoever changed it last.
+bool IsAlwaysOnTop(HWND hwnd) noexcept {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND hwnd, bool onTop) {
+    if (!SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetWindowPos");
+}
+
+// Adds the item at the end of the window menu; without a menu the window does without it.
+void AddAlwaysOnTopItem(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+}
+
+// Flashes the taskbar button while a box is up that may lie behind other windows: the
+// window is not kept on top, and the user is working elsewhere.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND hwnd) noexcept
+        : hwnd_(hwnd), flashing_(!IsAlwaysOnTop(hwnd) && GetForegroundWindow() != hwnd) {
+        if (flashing_) Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~AttentionFlash() {
+        if (flashing_) Flash(FLASHW_STOP, 0);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const noexcept {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = hwnd_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND hwnd_;
+    bool flashing_;
+};
 
 }  // namespace
 
@@ -101,6 +155,19 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam)) {
+            const UINT mark = IsAlwaysOnTop(hwnd_) ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            SetAlwaysOnTop(hwnd_, !IsAlwaysOnTop(hwnd_));
+            return 0;
+        }
+        break;  // moving, sizing, closing and the rest are the system's
     case WM_SETTINGCHANGE:
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) RefreshDecimalSymbol();
         break;
@@ -125,6 +192,8 @@
     CheckMe.Create(hwnd_, ui::kCheckMeId, L"Check For Updates", {80, 32, 179, 25});
     FinishUp.Create(hwnd_, ui::kFinishUpId, L"Finish", {80, 114, 179, 25});
     FileDownloadBar.Create(hwnd_, ui::kFileDownloadBarId, {80, 79, 179, 17}, 100);
+
+    AddAlwaysOnTopItem(hwnd_);
 
     ApplyDpi(GetDpiForWindow(hwnd_));
     RECT frame{0, 0, dpi::Scale(kClientWidth, dpi_), dpi::Scale(kClientHeight, dpi_)};
@@ -213,7 +282,10 @@
     }
     checking_ = false;
     ShowHeldBack();
-    if (escaped) ShowErrorBox(hwnd_, escaped);
+    if (escaped) {
+        const AttentionFlash flash(hwnd_);
+        ShowErrorBox(hwnd_, escaped);
+    }
     if (closeRequested_) DestroyWindow(hwnd_);
 }
 
@@ -252,6 +324,7 @@
 
 void TForm1::ShowMessage(const std::wstring& text) {
     ShowHeldBack();  // the box comes over the window as it is by now
+    const AttentionFlash flash(hwnd_);
     ShowMessageBox(hwnd_, text);
 }
 
